ReadTga refuses greyscale TGA images that carry an alpha channel, stored as 16 bits per pixel with eight of them declared as alpha in the descriptor. Pictures with soft edges saved that way cannot be loaded at all, although 32-bit TGA images keep their transparency. Please make ReadTga accept them and deliver both grey and alpha. Plain 8-bit grey images should decode as they do today.

For kind 3, the grey images, ReadTga returns false whenever bits is anything but 8. A pixel made of one grey byte and one alpha byte has bits equal to 16, so the whole image is refused at that check. The only case that gets an alpha plane today is kind 2 with 32 bits. DecodedFrame already has an optional alpha plane, so the result has a place to go and no other type has to change.

The value 16 alone does not say what the second byte means, because it could also belong to a deeper grey value. The low four bits of descriptor give the number of alpha bits, so I accept 16-bit grey only when they equal 8. Descriptor values 0x08 and 0x28 both qualify, since I mask the upper bits away. A 16-bit grey image that declares 0 alpha bits is still refused, which is better than showing half of its value as transparency.

For the output I could keep the 256-entry grey palette and add an alpha plane next to the indices. I prefer to write B, G, R pixels with alpha, because that is the form 32-bit TGA images already produce, so the code that consumes a DecodedImage must already cope with it. I have not confirmed that it handles indices combined with an alpha plane. The price is three bytes per pixel instead of one. It also means that GreyPalette must not run for these images, because a non-zero paletteCount makes Indexed() true and the copy loop would then take the index branch.

The copy loop needs care as well. The unit of such an image is 2, and the existing unit == 2 branch reads two bytes as a colour with five bits per channel. Take a pixel with the bytes 0x80 0x40. Today the image fails before any pixel is copied. If I relaxed only the check and skipped the palette, that branch would give blue 0, green 32 and red 131, and no alpha. With a separate branch placed ahead of it, the pixel becomes 128 in all three channels with alpha 64. An 8-bit grey pixel 0x80 still becomes index 128 with the grey palette, and no alpha plane is allocated.

The type check admits 11 as well as 3, so run-length grey images with alpha are accepted too; the unpacking probably works in steps of unit, and a test should confirm it. Tests should pin down a small type 3 image and its type 11 twin, comparing pixels, alpha, hasAlpha and a paletteCount of 0. They should also check that 16 bits with descriptor 0 still returns false, and that 8-bit grey keeps its 256 palette entries. PictureDecoder.cpp calls ReadTga once the format is Tga, so it still has to be checked that its format detection lets a 16-bit grey header through.

@@ -56,7 +56,11 @@
     if ((imageType & ~8) < 1 || (imageType & ~8) > 3 || !SizeAcceptable(width, height)) return false;
     if (kind == 1 && (mapType != 1 || bits != 8)) return false;
     if (kind == 2 && bits != 15 && bits != 16 && bits != 24 && bits != 32) return false;
-    if (kind == 3 && bits != 8) return false;
+    // Grey takes one byte a pixel, or two when the second byte is alpha. The low four bits of the
+    // descriptor give the number of alpha bits. A 16-bit grey image that does not declare exactly
+    // eight of them is refused, because its second byte would then mean something else.
+    bool greyAlpha = kind == 3 && bits == 16 && (descriptor & 15) == 8;
+    if (kind == 3 && bits != 8 && !greyAlpha) return false;
 
     std::size_t pos = 18 + std::size_t(idLength);
     out = DecodedImage{};
@@ -97,8 +101,10 @@
         }
         pos += mapBytes;
     }
-    if (kind == 3) GreyPalette(out, 256);
-    bool alpha = kind == 2 && bits == 32;
+    // Grey with alpha is delivered as B, G, R pixels and an alpha plane, the same form as 32-bit
+    // true colour. It must not get a palette, since that would mark the image as indexed.
+    if (kind == 3 && !greyAlpha) GreyPalette(out, 256);
+    bool alpha = greyAlpha || (kind == 2 && bits == 32);
     DecodedFrame& f = out.AddFrame(alpha);
     out.hasAlpha = alpha;
     std::size_t unit = (bits + 7) / 8, n = std::size_t(width) * height;
@@ -144,6 +150,12 @@
             std::size_t d = std::size_t(y) * width + x;
             if (out.Indexed()) {
                 f.pixels[d] = s[0];
+            } else if (greyAlpha) {
+                // The grey byte comes first and its alpha second: 0x80 0x40 gives 128 in all three
+                // channels and alpha 64. This case has to stand before the next one, which would
+                // read the same two bytes as a colour with five bits a channel.
+                std::memset(&f.pixels[3 * d], s[0], 3);
+                f.alpha[d] = s[1];
             } else if (unit == 2) {
                 std::uint32_t v = U16(s);
                 // Frame pixels are blue first, unlike the palette, so the lowest five bits go into
